When the PDF engine returns no image for a page, the cache keeps a blank sheet as if the page were empty, and nothing is logged. When there is no memory for that sheet either, the same render is queued again on each request. A failed render should be logged with page, size and reason, and not repeated on every request. The viewer should keep getting the closest size it holds, or a null image if there is none. The failure must not push good pages out. It may count in imagesHeld(), and may be retried once forgotten.

The weakness starts in renderPage. It calls document->render and does not ask whether the result is null until it has already filled a white sheet. A null QImage has an empty size, so out.size() != pixels is true and the code enters the branch meant for images of an unexpected size or format. There it fills a sheet with white, skips the painter because out is null, and returns the sheet. From then on a page that failed looks exactly like a page that is empty.

The completion handler makes this last. It stores any non-null image under the page, width and mode, so the blank sheet is held as a good render and answered on each later request for that key. It also hides better material. If the reader zooms and the new size fails, the blank sheet replaces the readable smaller rendering that image() would otherwise offer as a stand-in.

The second failure is worse in kind. If the engine returns nothing and QImage(pixels, QImage::Format_RGB32) cannot be allocated either, renderPage returns a null image. The handler then skips store, but it has already removed the key from pending_ and still emits rendered. The signal's contract is that an item still showing the page asks again. On that request image() finds the key neither in images_ nor in pending_, so it queues the same render, and this can go round for as long as the allocation fails.

Both cases need the same thing, which is a failure that the cache can remember. I make renderPage return a null image whenever it has no page to give, and I let store keep that null image under its key as the mark of a failed render. The class already treats a null image as "nothing to show", and images_ and order_ already have the right key, so no new member is needed. A separate set of failed keys would be more explicit, but it would need a change to the class declaration and its own clearing in releaseImages and during eviction.

I also considered keeping the blank sheet and only adding a warning. That would help someone reading the log, but the reader would still lose the stand-in after a failed zoom, and the repeated request without memory would remain. Simply returning null without remembering it is no better, because it would extend that repetition to each page the engine cannot render.

Take page 7 at 1200 by 1600 pixels in light mode, with a 600-pixel-wide rendering already held, and suppose the engine returns null. Today a white sheet of 7,680,000 bytes is stored under width 1200, and image() returns that sheet. With the new code a null image worth 0 bytes is stored, one warning names page 7, 1200x1600 and the reason, and image() returns the 600-wide rendering. If no other size is held, image() returns a null image, the same answer an item gets before its first render, so pdf_page_item.cpp probably copes with it already.

In image() a held key can now mean two things. A non-null image is returned at once as before, while a null one sets failed, which keeps the request out of the queue and lets the function go on to the search for the closest size. The width is still recorded in wanted_ in that case, since it remains the size last asked for. The search has to skip null images: the failed key itself has a gap of 0, so it would otherwise win and give back nothing.

A stand-in for a failed size is no longer a short bridge until the real render arrives. It may be what the reader looks at for a long time, yet today only an exact hit is touched, so it would drift to the front of order_ and be evicted while on screen. I therefore remember the key of the best match and touch it when the requested size has failed. For ordinary pending renders the order stays as it is, because the exact size will soon replace the stand-in.

Eviction needs care in store. If one page alone exceeds the budget, it is kept only because order_.size() is 1. Adding a failure would make that size 2, and the loop would throw out the real page in favour of a mark that takes no memory. So store returns before the loop when the image is null. When a later real page pushes an old failure out, nothing is handed to the buffers and pagesDropped is not called, since no page memory was freed.

That eviction is also the way back for a failure that was only temporary. Once the mark is gone, the next request for that size tries again and may warn again. A request for a different width is a different key and is tried on its own, and releaseImages clears the marks together with the pages. I do not add a timed retry, because a page the engine cannot load will most likely fail every time.

The null check sits before buffers.take, so a failed render does not use up a spare buffer. The allocation of the fallback sheet gets its own check and its own reason, which separates lack of memory from an engine that returned nothing. The other places that call give now skip null images, so I need not rely on how PdfPageBuffers treats them. One side effect remains: imagesHeld() reports the size of images_, so it counts a remembered failure, while bytesHeld() is unaffected.

A test should use a document with a page that the engine counts but cannot render. It should expect one warning and a null image after waitForIdle, and then no second warning when the same size is requested again. If a fixture can render a page at one size and fail at a larger one, the test should also check that the smaller image is returned and survives a budget below its own size. Pages that render correctly should give the same pixels as now, since their path through onWhite and the dark filter does not change.

@@ -2,6 +2,7 @@
 
 #include "app/features/notes/domain/pdf_dark_filter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTimer>
@@ -65,16 +66,31 @@
   return true;
 }
 
+// Says in the log which page could not be rendered, at what size and why.
+void warnNotRendered(int page, QSize pixels, const char* why) {
+  qWarning("PDF page %d was not rendered at %dx%d pixels: %s", page, pixels.width(), pixels.height(), why);
+}
+
+// The page on opaque paper, or a null image when it could not be rendered.
 QImage renderPage(QPdfDocument* document, int page, QSize pixels, bool dark, PdfPageBuffers& buffers) {
   QImage out = document->render(page - 1, pixels);
+  // Checked before a spare buffer is taken: a failed render must not use one up.
+  if (out.isNull()) {
+    warnNotRendered(page, pixels, "the PDF engine returned no image");
+    return {};
+  }
   // A spare page buffer takes the page; without one the engine's own image becomes the page. A
   // fresh page-sized image per render costs as much as the render itself where new memory is
   // slow to map, and left freed memory resident behind it.
   QImage paper = buffers.take(pixels);
   if (out.size() != pixels || !onWhite(out, paper)) {
     if (paper.isNull()) paper = QImage(pixels, QImage::Format_RGB32);
+    if (paper.isNull()) {
+      warnNotRendered(page, pixels, "no memory for the page image");
+      return {};
+    }
     paper.fill(Qt::white);
-    if (!out.isNull()) {
+    {
       QPainter painter(&paper);
       painter.drawImage(0, 0, out);
     }
@@ -104,8 +120,14 @@
 }
 
 void PdfRenderCache::releaseImages() {
-  for (QImage& image : images_) buffers_->give(std::move(image));
-  if (!images_.isEmpty()) pagesDropped();
+  bool dropped = false;
+  for (QImage& image : images_) {
+    // A null image marks a failed render: it has no buffer to hand back.
+    if (image.isNull()) continue;
+    buffers_->give(std::move(image));
+    dropped = true;
+  }
+  if (dropped) pagesDropped();
   images_.clear();
 }
 
@@ -178,15 +200,19 @@
 QImage PdfRenderCache::image(int page, QSize pixels, bool dark) {
   if (!document_ || pixels.isEmpty() || page < 1 || page > document_->pageCount()) return {};
   const Key key{page, pixels.width(), dark};
+  // A null image held for the key means that its render failed: it is not queued again while that
+  // is remembered, and the closest size held is answered instead.
+  bool failed = false;
   if (auto it = images_.constFind(key); it != images_.cend()) {
     touch(key);
-    return *it;
+    if (!it->isNull()) return *it;
+    failed = true;
   }
   {
     const std::lock_guard hold(wanted_->lock);
     wanted_->width.insert({page, dark}, pixels.width());
   }
-  if (!pending_.contains(key)) {
+  if (!failed && !pending_.contains(key)) {
     pending_.insert(key);
     {
       const std::lock_guard hold(wanted_->lock);
@@ -217,36 +243,49 @@
         if (self->pending_.remove(dropped)) emit self->rendered(dropped.page);
       if (done.key.page == 0) return;
       if (!self->pending_.remove(done.key)) {
-        self->buffers_->give(std::move(done.image));
+        if (!done.image.isNull()) self->buffers_->give(std::move(done.image));
         return;
       }
-      if (!done.image.isNull()) self->store(done.key, std::move(done.image));
+      // A failed render is stored too, as a null image: the signal below makes the item ask again,
+      // and without it the same render would be queued and fail over and over.
+      self->store(done.key, std::move(done.image));
       emit self->rendered(done.key.page);
     });
   }
-  // Meanwhile the closest size held stands in (after a zoom, the page drawn before it).
+  // Meanwhile, or when this size failed, the closest size held stands in (after a zoom, the page
+  // drawn before it).
   QImage best;
+  Key bestKey;
   int bestGap = std::numeric_limits<int>::max();
   for (auto it = images_.cbegin(); it != images_.cend(); ++it) {
-    if (it.key().page != page || it.key().dark != dark) continue;
+    if (it.key().page != page || it.key().dark != dark || it->isNull()) continue;
     const int gap = std::abs(it.key().width - pixels.width());
     if (gap < bestGap) {
       bestGap = gap;
       best = it.value();
-    }
-  }
+      bestKey = it.key();
+    }
+  }
+  // No render is coming to replace the stand-in of a failed size, so it counts as drawn and does
+  // not leave the cache while it is on screen.
+  if (failed && !best.isNull()) touch(bestKey);
   return best;
 }
 
 void PdfRenderCache::store(const Key& key, QImage image) {
+  const bool failed = image.isNull();
   bytes_ += image.sizeInBytes();
   images_.insert(key, std::move(image));
   order_.push_back(key);
+  // A failed render takes no room, so it pushes no page out (not even one above the budget).
+  if (failed) return;
   // Keep at least the newest page, whatever its size.
   while (bytes_ > budget_ && order_.size() > 1) {
     const Key old = order_.front();
     order_.pop_front();
     QImage gone = images_.take(old);
+    // Forgetting a failure frees no memory; that size is tried again when next asked for.
+    if (gone.isNull()) continue;
     bytes_ -= gone.sizeInBytes();
     buffers_->give(std::move(gone));
     pagesDropped();
